When the start of a lead-in line is pushed forward to keep clear of the previous event's peak, a line that came with fitted levels keeps the start level of its old position. The level and the distance then no longer belong together: the line reads too steep, and its level at the event reads too low. A fitted line should follow its start along its own slope. If less than half of it is left, it should be fitted afresh on the remaining section. Sections whose start does not move, or that come without a fitted line, must give what they give now.

MakeEvent takes a fit range and, optionally, the levels of a line already fitted over that range. With a previous event present, it may raise fitStart to moved, a point clear of that event's peak. The levels handed in are not touched at that moment. Further down, StartDist is made from the raised fitStart while StartLevel is still lineStartLevel, which was read at the old fitStart. The record therefore pairs a distance with a level that belongs to another point.

The settling step just below shows that the mismatch matters. When SettledSectionStart moves the start, both levels are set to 0, and a sum of 0 makes the later condition call FitLeadInPoints. The first move has no such treatment, so a given line survives it with a wrong start level. With a falling line that start level is too high, the slope comes out too steep, and EventLineLevel, which LeadInLineAt extends to the event, comes out too low. The peak height h is measured from EventLineLevel, so it comes out too large.

Take a line given from point 100 at -10.0 dB to point 1100 at -14.0 dB, which is 0.004 dB per point, with the event at point 1200 and a pulse of 100 points. Suppose moved is 600 and the trace counts as settled there. Today the record starts at point 600 with -10.0 dB, so its slope is 0.008 dB per point and the line reads -14.8 dB at the event. The fitted line itself reads -14.4 dB there. With the level carried along, the record starts at -12.0 dB, keeps 0.004 dB per point and reads -14.4 dB.

Now suppose moved is 700. Today the slope becomes 0.01 dB per point and the line reads -15.0 dB at the event, 0.6 dB below the fitted one. Only 400 of the original 1000 points remain, which is under half. In that case I would not trust the old fit at all, so the levels are cleared and FitLeadInPoints works on points 700 to 1100.

The simplest cure would be to clear the levels on every move, as the settling step does. I decide against that because the caller has already chosen its line with some care, and a move of a few points barely changes what that line rests on. Throwing it away each time would replace the caller's choice with a plain fit even for a tiny shift. Carrying the level keeps the slope and the end level exactly as they were given. The opposite extreme, always carrying, is weak too: after a large move most of the points behind the fit lie near the previous event, outside the lead-in that the record describes. Half is a judgement rather than a derived limit, and it is easy to explain.

I put the line into a small struct, LeadInLine, which holds its two points and its two levels together. That keeps the level from being separated from its point again, and it gives the rule for whether a line was given a name. Given is the negation of the present condition, so 0, 0 still asks for a fit, and so does a line whose start level lies below its end level. The settling step keeps its behaviour and calls Clear instead of zeroing two parameters.

The bounds need some care. MoveStart does nothing when no line is given or when the start does not advance, so those sections keep their exact values. In the branch without a reflection, moved can lie beyond fitEnd. The remainder is then negative and falls under the half test, so the line is cleared before any division. Once the half test passes, the end is at or behind the new start, and the new start is past the old one. The divisor is therefore positive. A falling line carried forward also stays falling and its level sum only drops, so Given does not change its answer because of the carry.

For callers, the signature and the meaning of the arguments stay the same. The detection driver hands the previous record to BuildSectionEvent, so the records it gets can differ where a fitted line's start is pushed. The existing section tests either call MakeEvent with levels 0, 0 or call BuildSectionEvent without a previous record, and neither case reaches the carry.

The loss of the previous event is probably worked out from this record's StartLevel as well. If so, a start level that is too high makes that loss read too low, and the carried level corrects it by the fibre loss over the shifted stretch. I still have to check how the detection results on whole traces respond, since later stages probably refit some of these lines.

A test should call MakeEvent directly with a previous record and non-zero levels on a straight synthetic trace. It should pin that a moderate push leaves the slope and LeadEndLevel as given and lowers StartLevel by slope times shift. A push past the middle should give the levels of a fresh fit over the rest. A third case with a previous record too far back to move the start should return the given levels unchanged.

@@ -37,6 +37,38 @@
   f.end = f.rise >= -f.fall ? f.highPos : f.lowPos;
   return f;
 }
+
+// The lead-in line handed to an event record: the points it was fitted
+// between and its levels there. Level and point move together.
+struct LeadInLine {
+  int32_t start = 0;
+  int32_t end = 0;
+  double startLevel = 0;
+  double endLevel = 0;
+
+  // Levels of 0 stand for no line, and a line that rises is not kept:
+  // both ask for a fit through the section's points.
+  bool Given() const { return !(startLevel + endLevel >= 0 || startLevel < endLevel); }
+
+  void Clear() { startLevel = endLevel = 0; }
+
+  // Moves the start forward to a later point: its level follows along the
+  // line, whose slope and end stay. With less than half of the line left,
+  // most points it was fitted through lie outside the section, and the
+  // line is dropped.
+  void MoveStart(int32_t to)
+  {
+    if (!Given() || to <= start)
+      return;
+    if (end - to < (end - start) / 2) {
+      Clear();
+      return;
+    }
+    const double perPoint = (startLevel - endLevel) / (end - start);
+    startLevel -= perPoint * (to - start);
+    start = to;
+  }
+};
 
 }  // namespace
 
@@ -199,6 +231,7 @@
 {
   const TSorData& d = *Trace;
   const auto L = [&](int32_t i) { return static_cast<double>(LevelAtPointF(d, i)); };
+  LeadInLine line{fitStart, fitEnd, lineStartLevel, lineEndLevel};
   const double lowest = GetLowestLevel(d);
   const double noise = p <= 100 ? 0.2 / std::sqrt(p + 1.0) : 0.0;
   const double spacing = GetPointSpacingOfGroup(*d.FixedParameters, 0);
@@ -216,23 +249,27 @@
     const bool reflects = HighestIn(e, p + 3, top) - L(e) > ReflectionHeightThreshold(d, L(top));
     fitStart = reflects && prev->PeakLevel < Thresholds.RefSat ? std::max(fitStart, std::min(moved, fitEnd))
                                                                : std::max(fitStart, moved);
+    // A line already fitted keeps its slope: left at the old start's level,
+    // it would read too steep and too low at the event.
+    line.MoveStart(fitStart);
     // A saturated reflection can hold the receiver up far longer: the line
     // starts where the trace has settled onto the fibre.
     const int32_t settled = SettledSectionStart(d, fitStart, fitEnd, p);
     if (settled > fitStart && fitEnd - settled > p) {
       fitStart = settled;
-      lineStartLevel = lineEndLevel = 0;
+      // What was fitted before that point is no fibre: fit afresh.
+      line.Clear();
     }
   }
   auto* r = new TAutoEvent();
   r->StartDist = PointToDistanceNoOffset(d, fitStart);
   r->LeadEndDist = PointToDistanceNoOffset(d, fitEnd);
   r->EventDist = PointToDistanceNoOffset(d, e);
-  r->StartLevel = lineStartLevel;
-  r->LeadEndLevel = lineEndLevel;
+  r->StartLevel = line.startLevel;
+  r->LeadEndLevel = line.endLevel;
   SetPeak(e, p + 3, *r);
   if (fitEnd - fitStart > p) {
-    if (lineStartLevel + lineEndLevel >= 0 || lineStartLevel < lineEndLevel)
+    if (!line.Given())
       FitLeadInPoints(d, *r);
     r->EventLineLevel = LeadInLineAt(*r, r->EventDist);
     const double h = r->PeakLevel - r->EventLineLevel;
